The dashboard reload benchmarks claim to cover the four sales sums, but `CartViewModel` now reads those sums on a worker, so the timing stops at the page and no benchmark shows how long a period choice takes until its figures are there. Please add `BM_DashboardSalesReloadWithSums` and `BM_DashboardFullReloadWithSums`, which time the reload until the sums have arrived, in wall-clock time. The two existing benchmarks keep their names and time only the part that blocks the caller, without sum reads piling up between iterations. Sums that never arrive should show up as a benchmark error.

Both reload benchmarks call `setTimeFilter` on a `CartViewModel` and then hand a `finalTotal` to `DoNotOptimize`, in the full reload only that of the `BillViewModel`. Their comments say that the four sums are part of the measured work. That no longer holds: `CartViewModel` reads the page at once, but the sums are read on a worker and announced later with `sumsChanged`. Neither loop runs an event loop, so the sums probably never reach the view model while it is being timed, and `finalTotal` stays at its initial 0.

There is a second effect. Each iteration starts another read of the sums without waiting for the previous one. The view model drops stale answers, but that does not necessarily stop the reads themselves. They probably queue up or compete for the database, and some may still be running when the next benchmark starts. A new benchmark that simply waits for its sums would then also pay for reads left over from the benchmark before it.

I want two separate figures, because they answer different questions. The time until `setTimeFilter` returns is how long the interface is blocked, and the time until the sums arrive is how long the user waits for the numbers. Adding the wait to the existing benchmarks would change what their names have measured, and turning the choice into a benchmark argument would add a suffix to those names. So I keep both names and put each loop in a shared function with a `timeSums` flag, which a second benchmark passes as true.

The wait lives in one helper, `awaitSums`. It returns at once when `isSumming()` is false, and otherwise runs a local `QEventLoop` that `sumsChanged` ends with exit code 0. The view model lives on this thread and its results are handed back to this thread, so the signal should not slip in between the check and the start of the loop. Polling `processEvents` would be shorter, but it either burns CPU time or risks blocking without a limit. `awaitFuture` does not fit, because the view model exposes a signal and no future for the sums.

The plain benchmarks wait as well, but between `PauseTiming` and `ResumeTiming`. Each iteration therefore starts with its predecessor's sums delivered, and the wait stays out of the result. The cost of pausing is small against a reload reported in milliseconds. The price is a longer total run, since the library chooses the iteration count from the timed part alone.

The new benchmarks need `UseRealTime`. By default the library goes by the CPU time of the benchmark's own thread, and that thread is idle while the worker reads. Suppose the page takes 5 ms and the sums arrive 40 ms later. The present loop reports about 5 ms and hands over a `finalTotal` of 0. With the change, `BM_DashboardSalesReload` still reports about 5 ms, while `BM_DashboardSalesReloadWithSums` reports about 45 ms of wall-clock time and hands over the sum that arrived. In the full reload the invoice side loads before the wait begins, so the worker may already be done by then and the two parts need not add up.

A read that fails may never emit `sumsChanged`, and an unbounded wait would hang the whole run. A `QTimer` therefore ends the loop with exit code 1 after 30,000 ms, the same limit that `awaitFuture` uses by default. The helper then calls `SkipWithError`, and the caller breaks out of the loop, as the library requires. If `isSumming()` is already false, for example because a load never asked for sums, the helper reports success; it does not judge whether the load itself worked.

The event loop needs a `QCoreApplication` in the benchmark program. The program probably creates one for the database driver, but this still has to be checked. The comments above both reloads must change too, because they count the sums as measured work. There is no assertion to write here. A useful check is to run all four reload benchmarks and confirm that none reports an error and that the variants with sums are not faster than the plain ones beyond noise.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "back_office_fixture.h"
 #include "modules/pos/bills/models/bill_model.h"
@@ -13,6 +15,23 @@
 
 namespace {
 CartFilter paidSales(PeriodFilter period) { return {.period = period, .status = QStringLiteral("paid")}; }
+
+// Waits for the sales sums, which a worker reads after setTimeFilter has returned. The wait
+// happens untimed too, so that no read runs on into the next iteration. False, with the
+// benchmark marked as failed, when they do not arrive.
+bool awaitSums(benchmark::State& state, const CartViewModel& vm, bool timed) {
+  if (!vm.isSumming()) return true;
+  if (!timed) state.PauseTiming();
+  QEventLoop loop;
+  QTimer limit;
+  QObject::connect(&vm, &CartViewModel::sumsChanged, &loop, [&loop] { loop.exit(0); });
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  limit.start(30000);
+  const bool arrived = loop.exec() == 0;
+  if (!timed) state.ResumeTiming();
+  if (!arrived) state.SkipWithError("the sales sums did not arrive");
+  return arrived;
+}
 }  // namespace
 
 static void BM_DashboardRevenueThisMonth(benchmark::State& state) {
@@ -38,8 +57,9 @@
 BENCHMARK(BM_DashboardRevenueAllTime)->Unit(benchmark::kMillisecond);
 
 // What the dashboard's period choice costs the sales side: setTimeFilter reloads the first
-// page of paid sales with their lines and the four sums.
-static void BM_DashboardSalesReload(benchmark::State& state) {
+// page of paid sales with their lines; the four sums follow from a worker and count only
+// with `timeSums`.
+static void salesReload(benchmark::State& state, bool timeSums) {
   BenchFixture::ensureBackOffice();
   const QDate today = QDate::currentDate();
   CartViewModel vm;
@@ -47,10 +67,17 @@
   vm.statusLabel = QStringLiteral("revenue");
   for (auto _ : state) {
     vm.setTimeFilter(QString(), today.month(), today.year(), QStringLiteral("all"));
+    if (!awaitSums(state, vm, timeSums)) break;
     benchmark::DoNotOptimize(vm.finalTotal);
   }
 }
+
+static void BM_DashboardSalesReload(benchmark::State& state) { salesReload(state, false); }
 BENCHMARK(BM_DashboardSalesReload)->Unit(benchmark::kMillisecond);
+
+// In real time: the thread is idle while the worker sums.
+static void BM_DashboardSalesReloadWithSums(benchmark::State& state) { salesReload(state, true); }
+BENCHMARK(BM_DashboardSalesReloadWithSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_InvoiceStatsMonth(benchmark::State& state) {
   BenchFixture::ensureBackOffice();
@@ -68,9 +95,9 @@
 BENCHMARK(BM_InvoiceStatsByType)->Unit(benchmark::kMillisecond);
 
 // The dashboard's whole reload on a period choice that reaches both sides: the sales
-// view model (first page with lines, four sums) and the invoice view model (first page,
-// three sums).
-static void BM_DashboardFullReload(benchmark::State& state) {
+// view model (first page with lines, its four sums only with `timeSums`) and the invoice
+// view model (first page, three sums).
+static void fullReload(benchmark::State& state, bool timeSums) {
   BenchFixture::ensureBackOffice();
   const QDate today = QDate::currentDate();
   CartViewModel sales;
@@ -79,10 +106,17 @@
   for (auto _ : state) {
     sales.setTimeFilter(QString(), today.month(), today.year());
     invoices.setTimeFilter(today.month(), today.year());
+    if (!awaitSums(state, sales, timeSums)) break;
+    benchmark::DoNotOptimize(sales.finalTotal);
     benchmark::DoNotOptimize(invoices.finalTotal);
   }
 }
+
+static void BM_DashboardFullReload(benchmark::State& state) { fullReload(state, false); }
 BENCHMARK(BM_DashboardFullReload)->Unit(benchmark::kMillisecond);
+
+static void BM_DashboardFullReloadWithSums(benchmark::State& state) { fullReload(state, true); }
+BENCHMARK(BM_DashboardFullReloadWithSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ExpenseStatsMonth(benchmark::State& state) {
   BenchFixture::ensureBackOffice();
